The package edit benchmarks type only in the middle agent's class files, so their figures say nothing about an edit near the start or the end of the package. How much of the package follows an edit probably decides how much an update has to redo, and a regression at either end would go unnoticed.

Please also measure both kinds of class file for the first and the last agent. Results should say which agent was edited and what share of the project's `.svh` text comes before the edited file. The existing benchmarks keep their names and the file they edit, and gain that label and figure.

`middle_file` collects every generated file whose path ends with the given suffix and takes `found[found.size() / 2]`. `package_edit` calls it unconditionally, and the two registered benchmarks differ only in the suffix they pass, `_components.svh` or `_transaction.svh`. So whichever of the two runs, the character is typed about halfway through the list of agents, and no argument can move it.

That matters because of what the program keeps between snapshots. For large units it holds a record of what a parse after an edit can take over from the previous tree, and another of where preprocessing can start again. With that kind of reuse, the cost of an update probably depends on how much text lies before the edit and how much after it. A benchmark fixed at the middle gives one point on that curve. A change that makes edits near the start dearer and edits near the end cheaper could leave that point almost where it was.

The direction of the effect is an inference, and I do not want the code to claim more than that. The header comment therefore says that the text after the edit may decide how much an update does again. The figures from the new runs are what settles it.

The smallest useful extension is to let the caller choose between the first, the middle and the last agent. I considered a percentage through the package instead, but the existing selection works on a list of whole files, and a percentage would have to be rounded to one of them anyway. Three named places are easier to read in a result table, and the middle one can keep exactly the index it has today.

The middle choice has to stay identical, because otherwise new figures for the existing benchmarks could not be compared with older ones. With three matching files, `found.size() / 2` is 1, the second file; with four it is 2, the third. The new selection starts from that same expression and replaces it only when the first or the last agent is asked for. The typed character is also unchanged: one space before the first newline at or after the middle of the file's text.

I keep `BM_PackageEditComponents` and `BM_PackageEditTransaction` under their present names and pass the middle agent explicitly. Turning them into benchmarks with arguments would append the argument to their reported names, which breaks any comparison by name. The two ends get benchmarks of their own, `BM_PackageEditComponentsAt` and `BM_PackageEditTransactionAt`, each registered for the first and the last agent. I leave the middle out of those registrations, since it would only repeat a measurement that already exists.

One consequence is worth knowing. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of `BM_PackageEditComponents` now selects the new runs as well. Ending the pattern with a slash, as in `BM_PackageEditComponents/`, selects the middle run alone, because its reported name goes on with `/iterations:1`, and the shared prefix seems right for benchmarks that belong together.

First and last are still coarse words, so each result should also state where in the text the edit lands. I add a counter, `before_percent`, which is the share of the project's `.svh` bytes that stand in files listed before the edited one. The generator documents its file list as being in compilation order, so position in that list is a fair measure of position in the package. Counting only `.svh` files leaves out a package file or module with another extension, which is not part of the class text being measured.

A small worked case shows what this gives. Take a macro header `macros.svh` of 10 KB followed by three agents, each with a transaction file of 20 KB and a components file of 70 KB, for 280 KB in total. Today the components benchmark edits the second agent's file and reports nothing about its place. With the new code it edits the same file, is labelled as the middle agent, and reports 120 of 280 KB before it, about 42.9 percent.

In the same project the first agent's components file has 30 KB before it, about 10.7 percent, and the last agent's has 210 KB, exactly 75 percent. The transaction files come out at about 3.6 percent for the first agent and 67.9 percent for the last. Neither end reaches 0 or 100, because the header precedes every agent and the edited file's own bytes count towards the total but not towards the part before it. That is a good reason to print the number rather than trust the words.

The lookup now has three results: the path, the text and the share. The present function returns one of them and writes the other through a reference parameter, and a second output parameter would make the call awkward. A small struct, `EditedFile`, carries all three, so `package_edit` reads `file.text` and `file.path` where it used `original` and `path`. The call to `set_text` changes only in where its path comes from.

The edge cases are few. When no file matches the suffix, the lookup still aborts, as it does now. When the package has a single agent, all three places name the same file and the runs simply agree. The division for the share cannot be by zero for the two suffixes in use: both end in `.svh`, so the edited file is part of the total, and inserting before a newline already relies on that file having text.

The label and the share are set after the timing loop in `package_edit`, so they add no work to any update being timed, and all four benchmarks receive them in the same way. The median, percentile and release figures are computed as before. The cost of the extension is run time: there are four more runs, and each repeats the full sequence of edits. `ZANDREL_BENCH_UPDATES` shortens them as it does the existing ones.

This is a benchmark, so there is little to assert in a test, but a few properties can be checked by running it. The middle runs should report the same file position on every run, since the generator gives the same project for the same seed. For one suffix, `before_percent` should rise from the first agent to the middle one to the last. A short run with the update count set to 2 is enough to confirm the labels and that ordering.

@@ -27,6 +27,12 @@
 // dropping the previous snapshot after each update (release_p50_ms: the
 // units the update replaced are freed then; ZANDREL_BENCH_UPDATES sets
 // another number of edits, for a run under a profiler).
+//
+// That class file is one of the package's middle agent. The benchmarks
+// BM_PackageEdit...At type in the same file of the first and of the last
+// agent instead: how much of the package follows the edit may decide how
+// much an update does again. All of them report before_percent, the share
+// of the project's .svh text that stands in files before the edited one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,6 +66,18 @@
 using namespace zandrel;
 
 enum Shape { kModule = 0, kPackage = 1, kProject = 2, kSmallFiles = 3, kLargeProject = 4 };
+
+// The agent of the large package whose class file an edit goes to, in the
+// order the project lists its files (compilation order).
+enum Place { kFirstAgent = 0, kMiddleAgent = 1, kLastAgent = 2 };
+
+const char* place_name(int place) {
+  switch (place) {
+    case kFirstAgent: return "first agent";
+    case kLastAgent: return "last agent";
+    default: return "middle agent";
+  }
+}
 
 const char* shape_name(int shape) {
   switch (shape) {
@@ -208,18 +226,42 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The class file of the package's middle agent whose name ends with `suffix`.
-std::string middle_file(const Written& w, const std::string& suffix, std::string& text) {
-  std::vector<const bench::SyntheticFile*> found;
-  for (const auto& f : w.project.files)
-    if (f.path.ends_with(suffix)) found.push_back(&f);
+// A class file to type in, and where in the package it stands.
+struct EditedFile {
+  std::string path;  // below the written root, normalised
+  std::string text;  // as generated
+  // The bytes of the .svh files listed before this one, in percent of the
+  // bytes of all .svh files.
+  double before_percent = 0;
+};
+
+// The class file whose name ends with `suffix` (a .svh file) of the agent
+// at `place` (a `Place`) in the package.
+EditedFile agent_file(const Written& w, const std::string& suffix, int place) {
+  const std::vector<bench::SyntheticFile>& files = w.project.files;
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (files[i].path.ends_with(suffix)) found.push_back(i);
   if (found.empty()) std::abort();
-  const bench::SyntheticFile& f = *found[found.size() / 2];
-  text = f.text;
-  return (std::filesystem::path(w.root) / f.path).lexically_normal().string();
-}
-
-void package_edit(benchmark::State& state, const std::string& suffix) {
+  std::size_t at = found[found.size() / 2];
+  if (place == kFirstAgent) at = found.front();
+  if (place == kLastAgent) at = found.back();
+
+  std::size_t before = 0;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].path.ends_with(".svh")) continue;
+    if (i < at) before += files[i].text.size();
+    total += files[i].text.size();
+  }
+  EditedFile out;
+  out.path = (std::filesystem::path(w.root) / files[at].path).lexically_normal().string();
+  out.text = files[at].text;
+  out.before_percent = 100.0 * static_cast<double>(before) / static_cast<double>(total);
+  return out;
+}
+
+void package_edit(benchmark::State& state, const std::string& suffix, int place) {
 #ifdef ZANDREL_BENCH_ALLOCATOR
   // As the server process sets it up at start.
   allocator::configure();
@@ -229,12 +271,11 @@
   project::Project p = project::load_project(w.root, std::nullopt, {}, load_progress);
   if (p.invocations.empty()) std::abort();
   const auto loaded = std::make_shared<const world::LoadedProject>(world::build_define_tables(w.root, std::move(p), {}));
-  std::string original;
-  const std::string path = middle_file(w, suffix, original);
+  const EditedFile file = agent_file(w, suffix, place);
   // One character typed at the end of a line in the middle of the file.
-  std::string edited = original;
+  std::string edited = file.text;
   edited.insert(edited.find('\n', edited.size() / 2), " ");
-  const std::string texts[2] = {edited, original};
+  const std::string texts[2] = {edited, file.text};
 
   // ZANDREL_BENCH_UPDATES shortens the run for a profiler (at least 2).
   int updates = 100;
@@ -249,7 +290,7 @@
     double cpu_s = 0;
     state.ResumeTiming();
     for (int i = 0; i < updates; ++i) {
-      const FileId id = store->set_text(path, std::make_shared<const std::string>(texts[i % 2]), ++version);
+      const FileId id = store->set_text(file.path, std::make_shared<const std::string>(texts[i % 2]), ++version);
       project::BuildProgress progress;
       const std::vector<FileId> changed{id};
       const double cpu_before = process_cpu_seconds();
@@ -275,12 +316,34 @@
     std::sort(release_ms.begin(), release_ms.end());
     state.counters["release_p50_ms"] = (release_ms[updates / 2 - 1] + release_ms[updates / 2]) / 2;
   }
-}
-
-void BM_PackageEditComponents(benchmark::State& state) { package_edit(state, "_components.svh"); }
-void BM_PackageEditTransaction(benchmark::State& state) { package_edit(state, "_transaction.svh"); }
+  state.counters["before_percent"] = file.before_percent;
+  state.SetLabel(place_name(place));
+}
+
+void BM_PackageEditComponents(benchmark::State& state) { package_edit(state, "_components.svh", kMiddleAgent); }
+void BM_PackageEditTransaction(benchmark::State& state) { package_edit(state, "_transaction.svh", kMiddleAgent); }
 
 BENCHMARK(BM_PackageEditComponents)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageEditTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same edits at the two ends of the package. Argument: the place (the
+// middle one is measured above, under the names without an argument).
+void BM_PackageEditComponentsAt(benchmark::State& state) {
+  package_edit(state, "_components.svh", static_cast<int>(state.range(0)));
+}
+void BM_PackageEditTransactionAt(benchmark::State& state) {
+  package_edit(state, "_transaction.svh", static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_PackageEditComponentsAt)
+    ->Arg(kFirstAgent)
+    ->Arg(kLastAgent)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageEditTransactionAt)
+    ->Arg(kFirstAgent)
+    ->Arg(kLastAgent)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
